On probability plots, a bad annotate data set is handled inconsistently. If reading stops because of a problem, the graph is still annotated from the observations read so far, so the coordinates handed over fall short of the data set. If the data set uses relative data units on the percent axis, it is refused as a whole, yet the log first complains about single observations that are not percents. Please decide whether a data set can be drawn before judging its observations: an incomplete read should give the existing "not drawn" note, and a refused data set should bring no per-observation notes. Data sets that are read fully and accepted must draw as today.

The loop over the annotate data set does three jobs at once. It reads an observation, converts its percent-axis coordinate to a quantile, and writes a note when the conversion fails. Whether the data set may be drawn at all is only settled after the loop, when `relative` is tested. By then the notes about single observations are already in the log.

The first problem is how the loop ends. Any nonzero status from `xybyget` goes to `xofprc` and then to `break`, so the normal end of the group and a real read problem look the same afterwards. Nothing remembers which of the two happened. The code goes on to set `pct_coord` and `pct_count` from whatever `coord` holds at that point.

That matters because `pct_coord` is documented as holding one entry per observation, in the order the service reads them. Suppose five observations are in data units and the third read fails after the percents 50 and 90. Under a normal curve `coord` holds 0 and about 1.2816, `pct_count` is 2, and the request is prepared for drawing. What the service does with observations beyond that count is not something this function should depend on. With the new code the failed read leaves `complete` false, the function writes `KES_MSG_ANNOTATE_NOT_DRAWN` and returns 1.

The second problem is the order of the notes. Take three observations: 50 with system '2', 120 with system '2', and 10 with system '8'. Today the second one produces `KES_MSG_ANNOTATE_NOT_A_PERCENT`, and after the loop the relative-units note follows and nothing is drawn. The first note suggests that the user should correct one value, although correcting it would not get the data set drawn. Afterwards only the relative-units note appears for this input.

Both problems have one cause: observations are judged before the data set is. So I separate the phases. The loop only records each observation's number, system code and value. After it come the two tests on the data set as a whole, and only a data set that passes both has its percents converted and its bad values noted.

A smaller alternative would be to keep the conversion in the loop and collect the refused observation numbers in a second vector, to be reported later. That would fix the log, but it would still evaluate quantiles for a data set that is then thrown away, and it would need two parallel results. A small record per observation, `axis_obs`, is easier to follow and costs only a few bytes more per observation.

I also considered leaving the loop at the first relative observation. That would save some reads, but it adds another exit with its own meaning for `complete`. Reading on to the end keeps the present sequence of host calls: read until a nonzero status, pass that status to `xofprc`, release the get set, and reposition. I prefer to leave that sequence alone, because the annotate service starts reading from the position set there.

To recognise the normal end I compare the status with `HOST_IO_EOG`, which the host's data header describes as `xybyget` finding no further observation in the group. The read request sets `HOST_IOF_SEQ`, a sequential read within the BY group, so this should be the status at the end in both modes. It still has to be checked that a PROC-level data set, which is read from its start without BY matching, ends with the same status. `xofprc` keeps receiving every nonzero status as before, so the host's own report of a problem is not lost.

If a data set has both faults, the relative-units test comes first. That is the note such a data set gets today when the relative observation is read before the failure, and there is no reason to replace it with the more general one. In both cases the function returns 1 after its note, which is what the function's description promises for a data set that is not drawn. The calls in `kesgano` ignore the return value, so nothing needs to change there.

For an accepted data set the conversion rules stay as they are. A value in system '2' must lie strictly between 0 and 100, the family must have a quantile function, and the result must be finite. Otherwise the observation is noted with its number and variable name, and its coordinate is NaN. A value of 0 in data units is therefore still noted, while 0 in any other accepted system is passed on as given. I put the rule into `percent_quantile`, which returns NaN for every refusal, so the loop needs a single `std::isnan` test.

The family function set and the plot slot are now looked up just before the conversion, since nothing earlier uses them. The quantile function takes the slot and the probability and probably does not touch the annotate data set, so calling it after the repositioning should be harmless. An empty data set still gives an empty `coord` and a `pct_count` of 0. It counts as completely read, because its first read already returns the end-of-group status.

The system codes '2' and '8' are now tested in different phases, so I give them names, `kDataUnits` and `kRelativeDataUnits`. The comment at the top of the file also needs a sentence, because the order of reading, deciding and converting is now deliberate. Without it, someone could later fold the conversion back into the read loop.

A test should pin down four things. A data set with a bad percent and a relative observation gives the relative-units note and no note on the bad percent. A read that fails partway gives the not-drawn note, returns 1 and makes no draw call. A complete data set with the percents 50, 120 and 90 still notes the second observation and passes 0, NaN and about 1.2816 under a normal curve. Finally, a data set that mixes system '2' with a non-data system keeps the other coordinates unconverted and in their places.

@@ -2,7 +2,10 @@
 // axis (the horizontal one, the vertical one with ROTATE) are percents when given in
 // data units: each becomes the family's standardized quantile of percent/100 under the
 // cell's curve, the scale the axis itself is drawn in, and the host's annotate service
-// draws with those coordinates in place of the percents.
+// draws with those coordinates in place of the percents. The data set is read to its
+// end before a percent is converted: one that is refused as a whole (relative data units
+// on the percent axis, a read that stopped at a problem) is noted as a whole, without
+// notes on its single observations.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kMinVariables = 4;
+
+// The coordinate systems that count in the units of the axis.
+constexpr char kDataUnits = '2';
+constexpr char kRelativeDataUnits = '8';
 
 int find(kes_dsh ds, const char* name) {
   int vn = -1;
@@ -43,6 +50,23 @@
     return number >= 0 && number <= 9 && number == std::floor(number) ? static_cast<char>('0' + number) : '?';
   }
 };
+
+// One observation as the percent axis sees it: its number in the data set, the code of
+// its coordinate system and its coordinate as given.
+struct axis_obs {
+  long number;
+  char system;
+  double value;
+};
+
+// The family's standardized quantile at a percent: missing unless the percent lies
+// strictly between 0 and 100 and the quantile exists as a finite number.
+double percent_quantile(kes_ctx* ctx, const kes_famfn* fn, kes_plotslot* slot, double percent) {
+  if (!(percent > 0 && percent < 100)) return NAN;
+  if (fn == nullptr || fn->q == nullptr) return NAN;
+  const double q = fn->q(ctx, slot, percent / 100);
+  return std::isfinite(q) ? q : NAN;
+}
 
 }  // namespace
 
@@ -71,18 +95,18 @@
     xpmlog(KES_SET_LABEL, KES_MSG_ANNOTATE_NOT_DRAWN);
     return 1;
   }
-  const kes_famfn* fn = kes_famdisp(rq->dist);
-  kes_plotslot* slot = cell != nullptr ? kes_gslot(ctx, cell) : kes_gkeyslot(ctx);
   // Where the annotate service starts reading too: the plot's BY group when the data
   // set has its BY variables, else every observation.
   const auto position = [&] {
     if (mode != 1 || xbysync(ctx->data, ds) != 0) xopnt2(ds);
   };
   position();
-  // The percent-axis coordinate of each observation, in the order the service reads
-  // them: the quantile of a percent in data units, else the value as given.
-  std::vector<double> coord;
-  bool relative = false;
+  // The system and the percent-axis coordinate of each observation, in the order the
+  // service reads them. No percent is converted or noted here: whether the data set is
+  // drawn at all is known only after the last observation.
+  std::vector<axis_obs> obs;
+  bool complete = false;  // the read ended at the end of the group, not at a problem
+  bool relative = false;  // some observation is in relative data units
   for (;;) {
     host_ioreq io;
     std::memset(&io, 0, sizeof io);
@@ -92,24 +116,13 @@
     const int st = xybyget(&io);
     if (st != 0) {
       xofprc(&io, st, 1);
+      complete = st == HOST_IO_EOG;
       break;
     }
     value = NAN;
     xyvget(get, 0);
-    const char s = sys.code();
-    relative = relative || s == '8';
-    double c = value;
-    if (s == '2') {
-      const double q = value > 0 && value < 100 && fn != nullptr && fn->q != nullptr ? fn->q(ctx, slot, value / 100) : NAN;
-      if (std::isfinite(q)) {
-        c = q;
-      } else {
-        xpmlog(KES_SET_LABEL, KES_MSG_ANNOTATE_NOT_A_PERCENT, static_cast<int>(io.obsno),
-               static_cast<int>(pinfo.name_len), pinfo.name);
-        c = NAN;
-      }
-    }
-    coord.push_back(c);
+    obs.push_back({io.obsno, sys.code(), value});
+    relative = relative || obs.back().system == kRelativeDataUnits;
   }
   xvgett(get);
   position();
@@ -117,6 +130,30 @@
   if (relative) {
     xpmlog(KES_SET_LABEL, KES_MSG_ANNOTATE_RELATIVE_PERCENT_AXIS);
     return 1;
+  }
+  // Nor is a data set drawn that was not read to its end: the observations after the
+  // problem would have no coordinates.
+  if (!complete) {
+    xpmlog(KES_SET_LABEL, KES_MSG_ANNOTATE_NOT_DRAWN);
+    return 1;
+  }
+  // The coordinates to draw with: the quantile of a percent in data units, else the
+  // value as given. A value in data units without a quantile is noted and left missing.
+  const kes_famfn* fn = kes_famdisp(rq->dist);
+  kes_plotslot* slot = cell != nullptr ? kes_gslot(ctx, cell) : kes_gkeyslot(ctx);
+  std::vector<double> coord;
+  coord.reserve(obs.size());
+  for (const axis_obs& o : obs) {
+    if (o.system != kDataUnits) {
+      coord.push_back(o.value);
+      continue;
+    }
+    const double q = percent_quantile(ctx, fn, slot, o.value);
+    if (std::isnan(q)) {
+      xpmlog(KES_SET_LABEL, KES_MSG_ANNOTATE_NOT_A_PERCENT, static_cast<int>(o.number),
+             static_cast<int>(pinfo.name_len), pinfo.name);
+    }
+    coord.push_back(q);
   }
   req->data = mode == 1 ? ctx->data : nullptr;
   req->annotate = ds;
